Some failures of the command-line modes leave no usable explanation on standard error. `--scan-library-json` exits with status 0 and says nothing when one of the libraries could not be read, although its songs are missing from the output. If its output breaks off partway, the message does not say how many songs got out. The capture worker does not catch an exception thrown while it prepares a pass, and when a failed pass's result cannot be delivered, the pass's own error is lost. Please report these cases on standard error, leaving standard output as it is.

Both modes here hand their real result to standard output as JSON and use standard error for trouble. The JSON is the contract, so I leave its content alone. What needs work is the set of situations in which a run ends badly, or incompletely, and standard error is empty or omits the fact that matters most.

The library dump has the quietest gap. `runLibraryDump` calls `scan()` and passes the scan to `writeScan`, which emits `tracks` and `metrics`. A `LibraryScan` also carries `libraries`, with a reason for each library that could not be read, but that list is deliberately outside the JSON form. Suppose one library yields 12000 songs and a second one cannot be read. Today the output holds 12000 tracks, the status is 0, and nothing tells the user that the second library is absent.

`LibraryScan::unreadLibraries()` already gives the kind, path and reason of each such library, and an empty string when all were read. I print that text on standard error and nothing when it is empty. Adding it to the JSON would be the other option, but that changes a format which other programs may parse. I also keep the status at 0, because the songs that were read are still a valid result. In the example the 12000 tracks come out unchanged, with one extra line on standard error naming the second library.

The warning goes out before the JSON, for two reasons. If writing the JSON fails, the warning has already been given, and on a terminal it does not end up glued to the closing brace, since the JSON ends without a newline. The warning ends with a newline of its own because a write failure may still follow it on the same stream.

`writeScan` sends its text in pieces of about a megabyte, so a full disk can leave a truncated document behind. The failure is reported today, but not how much arrived. I count songs as they are encoded and copy the count to `songsWritten` only after the piece containing them has been written. If 9000 of 30000 songs are in completed pieces when the next write fails, the message gains "; the output breaks off after at least 9000 of 30000 songs". The words "at least" matter, because the failing write may have delivered part of its piece.

When `songsWritten` is still 0, I add nothing, so a small library that fails on its first write gets the same message as now. The last step needs care: the closing text and the metrics are two writes joined by `&&`. I separate them so that the count is brought up to date between them. A failure in the metrics then correctly reports all songs as written, while the bytes and their order stay the same.

In `runWorker`, everything before the encoding step runs without a `try`. `CaptureScanWorker::run` promises never to throw, but that promise does not cover `std::filesystem::absolute`, `makeLibraryScanner` or `FileLock::forStateDirectory`. With `--state-directory state` started from a working directory that has since been deleted, `absolute` cannot resolve the path and throws a `filesystem_error`. Nothing in `runWorker` catches it, so the process probably ends in `std::terminate` with an abort. With the new code it prints "cannot start the capture pass: " followed by the exception's text, and returns 1.

I put the whole preparation and the call to `run` into one `try`, and declare `result` before it so the rest of the function can use it. The worker, scanner and lock then live only inside that block, which is enough because the result owns its strings. I do not invent a JSON result for this case: the existing encoding failure also reports only on standard error and returns 1, and a setup failure belongs with it.

The last gap concerns a pass that failed and whose result then cannot be encoded or written. The process hands the error to its caller only in `result.error`, which goes out through the JSON that never arrives. For a pass refused because another one is running, and with standard output on a full disk, the user learns only that the result could not be written. A small helper, `reportPassError`, now appends "; the capture pass failed: another capture pass is running". It does nothing when `result.ok` is true, so those messages stay as they are. I write it after the existing message rather than building one longer string first, so no extra work comes between the failing write and the reading of `errno`.

Tests should pin down that a scan with one unreadable library keeps its JSON and status 0 while standard error names that library, and that a fully read scan leaves standard error empty. A relative state directory under a deleted working directory should give status 1 and the new text. For the breaking-off message, a library of several megabytes written to a size-limited file would exercise the count, and a tiny one written to `/dev/full` should show the message without it.

@@ -41,23 +41,36 @@
 // tens of megabytes more, and touching that memory costs more time than encoding it. The
 // scanner hands out valid UTF-8 only, so once the scan succeeded the encoding cannot fail and
 // a failed scan still prints nothing on standard output.
-bool writeScan(int fd, const LibraryScan& scan) {
+// `songsWritten` is kept at the number of songs in the pieces written completely, so a failure
+// can say how far the output got.
+bool writeScan(int fd, const LibraryScan& scan, size_t& songsWritten) {
     constexpr size_t pieceBytes = 1 << 20;
     JsonWriter out;
     out.reserve(pieceBytes + 64 * 1024);
     out.beginObject();
     out.key("tracks");
     out.beginArray();
+    size_t songsEncoded = 0;
     for (const auto& t : scan.tracks) {
         json::write<LibraryTrack, json::KeyOrder::listed>(out, t);
+        ++songsEncoded;
         if (out.text().size() >= pieceBytes) {
             if (!writeAll(fd, out.text())) return false;
+            songsWritten = songsEncoded;
             out.clear();
         }
     }
     out.endArray();
     out.key("metrics");
-    return writeAll(fd, out.text()) && writeAll(fd, json::dump(scan.metrics.toJson()) + "}");
+    if (!writeAll(fd, out.text())) return false;
+    songsWritten = songsEncoded;
+    return writeAll(fd, json::dump(scan.metrics.toJson()) + "}");
+}
+
+// Follows a message saying that the result could not be delivered: the pass's own error is
+// named only in that result and would be lost with it.
+void reportPassError(const CaptureWorkerResult& result) {
+    if (!result.ok) writeAll(2, "; the capture pass failed: " + result.error);
 }
 
 int runWorker(const std::vector<std::string>& arguments) {
@@ -67,27 +80,55 @@
         writeAll(2, "missing worker arguments");
         return 1;
     }
-    const auto stateDirectory = std::filesystem::absolute(*directory);
-    auto scanner = makeLibraryScanner();
-    const auto lock = FileLock::forStateDirectory(stateDirectory);
-    CaptureScanWorker worker(*scanner, CaptureBaselineStore(stateDirectory),
-                             CaptureRuntimeStore(stateDirectory), *lock);
-    const auto result = worker.run(*trigger, wholeSeconds(systemWallTime()));
+    CaptureWorkerResult result;
+    // The pass reports its own failures in the result; what is caught here kept it from starting.
+    try {
+        const auto stateDirectory = std::filesystem::absolute(*directory);
+        auto scanner = makeLibraryScanner();
+        const auto lock = FileLock::forStateDirectory(stateDirectory);
+        CaptureScanWorker worker(*scanner, CaptureBaselineStore(stateDirectory),
+                                 CaptureRuntimeStore(stateDirectory), *lock);
+        result = worker.run(*trigger, wholeSeconds(systemWallTime()));
+    } catch (const std::exception& error) {
+        writeAll(2, std::string("cannot start the capture pass: ") + error.what());
+        return 1;
+    }
     std::string encoded;
     try {
         encoded = json::dump(result.toJson());
     } catch (const std::exception& error) {
         writeAll(2, error.what());
+        reportPassError(result);
         return 1;
     }
-    if (!writeAll(1, encoded)) return reportWriteFailure("the capture result");
+    if (!writeAll(1, encoded)) {
+        const int status = reportWriteFailure("the capture result");
+        reportPassError(result);
+        return status;
+    }
     return result.ok ? 0 : 1;
+}
+
+// The scan's JSON does not say which libraries could not be read, so standard error does. The
+// line is ended because a write failure may be reported after it.
+void reportUnreadLibraries(const LibraryScan& scan) {
+    const std::string unread = scan.unreadLibraries();
+    if (!unread.empty()) writeAll(2, "songs are missing, libraries not read: " + unread + "\n");
 }
 
 int runLibraryDump() {
     try {
         const LibraryScan scan = makeLibraryScanner()->scan();
-        if (!writeScan(1, scan)) return reportWriteFailure("the library scan");
+        reportUnreadLibraries(scan);
+        size_t songsWritten = 0;
+        if (!writeScan(1, scan, songsWritten)) {
+            const int status = reportWriteFailure("the library scan");
+            if (songsWritten > 0)
+                writeAll(2, "; the output breaks off after at least " +
+                                std::to_string(songsWritten) + " of " +
+                                std::to_string(scan.tracks.size()) + " songs");
+            return status;
+        }
     } catch (const std::exception& error) {
         writeAll(2, error.what());
         return 1;
